The PDF tests cannot draw lines with parentheses or backslashes. The helper that builds a page's text puts each line into a PDF string as it stands, and its comment forbids those characters. Part lists are full of them: "(spare)", "1) gear", "C:\parts". So extraction and line-end mending go untested for such text. Let test pages hold these characters, and check that the extracted text has them as drawn, that words and codes beside them are still mended across line ends, and that such a page does not count as textless.

The helper `Lines` builds the content stream of a test page. It opens each PDF literal string with a parenthesis, appends the line's bytes and closes the string before `Tj`. Nothing looks at the bytes in between, and the comment says so: the lines go in unescaped, so they must not hold parentheses or backslashes. That is an honest restriction, but it keeps very ordinary text out of every test that builds its page with this helper.

The three characters matter because a PDF literal string gives them a meaning. Parentheses delimit the string and may nest when balanced, and a backslash starts an escape sequence. A balanced pair such as "(spare)" would therefore survive even today, while a lone parenthesis or a backslash would not. A rule that works for some parentheses and silently breaks on others is a poor basis for adding cases.

Take the lines "(the post-", "season sale of ZQ8600-" and "01)". Under the present code the stream holds `((the post-) Tj 0 -14 Td (season sale of ZQ8600-) Tj 0 -14 Td (01)) Tj`. The first closing parenthesis only ends the nested level, so the string runs on to the very last parenthesis. The page then draws a single line whose text includes `Tj` and `0 -14 Td`, and there is no line end left to mend. With the reserved characters escaped, the stream holds `(\(the post-) Tj`, the three strings end where they should, and the extracted text should be "(the postseason sale of ZQ8600-01)".

Backslashes fail more quietly. The text `gear\101` written unescaped is a valid string with an octal escape, and it draws "gearA". A path such as `C:\parts` loses its backslash, because a PDF reader ignores a backslash before a character that forms no known escape. A test with such a line would fail and seem to accuse the extractor, although the fault would lie in the test's own page. Doubling the backslash gives the page the text that the test names.

I put the escaping into a small function of its own, `LiteralString`, which returns the complete string with its delimiters. `Lines` then only places strings and operators. The function puts a backslash before an opening parenthesis, a closing parenthesis or a backslash, and copies every other byte. It escapes balanced parentheses too: this is valid PDF, and it saves matching pairs just to learn which ones could stay bare.

One alternative is to leave `Lines` alone and write the escapes by hand in each case. That makes the drawn line differ from the expected text, and it invites mistakes because C++ needs its own backslashes on top. Another is to write the strings in PDF's hexadecimal form, which needs no escaping. I prefer the literal form because the stream stays readable in a debugger, and because a line without reserved characters gives exactly the same bytes as before. The pages of existing tests therefore do not change.

The mending rules deserve cases of their own, without a PDF around them. `JoinPdfLineEnds` removes a hyphen at a line end between two lower-case letters, keeps it between other letters or digits, and closes a line end between two CJK characters. Every other line end stays. A parenthesis is neither a letter nor a digit, so "ZQ8600-", a line end and "(01)" must come back unchanged, and so must a hyphen that follows a closing parenthesis. An enclosing parenthesis further away must not disturb the join, so "(post-" followed by "season)" gives "(postseason)".

Full-width parentheses are the opposite case. The table already treats full-width punctuation as CJK text, so a line end after "（" before a Chinese character is expected to vanish. An ASCII parenthesis after Chinese text is not CJK, and there the line end stays. Placing the two kinds in the same table makes that difference explicit. A backslash that ends a line belongs with the cases that stay as well.

The test on a real PDF currently checks one Latin page of three lines. I turn that part into a table so that the same check can run over several pages, and I keep the existing lines and the expected text as its first case. The added pages carry the same word and code inside parentheses, a hyphenated word after a backslash, and two list items, each with a single closing parenthesis. The Chinese half of the test is not affected.

The page of list items also pins down a line end that must survive extraction. "1) gear" and "2) shaft" have no hyphen between them, so no rule joins them. `Extraction` documents that a whitespace run holding a line break is folded to one newline, hence the expected text is "1) gear", a newline and "2) shaft". This expectation rests on PDFium reporting a line break between lines 14 points apart, which is what it should do for separate lines of 12-point text.

Joining is not the only thing worth checking, so I also want a test that draws one line a page and expects precisely that line back. It covers balanced and nested pairs, each parenthesis alone, a path, a backslash before digits, a backslash before a parenthesis, and a backslash at the very end. The last one is the harshest for the escaping: unescaped, it would swallow the closing delimiter and leave the string open. Because the expected text is derived from the line itself, the two cannot drift apart.

That test must also look at `textless`. If the page were built wrongly, the extractor might find no text and still return `ok`, so checking `ok` alone would prove little. The comparison of the text catches this, and the flag states the reason directly. For the same reason I add a page holding just "1)" to the table of sound files with and without a text layer. It is about the shortest text with a reserved character, and it has to count as text.

Nothing outside the tests has to change, since the production reader is only observed here. `Lines` keeps its signature, so its present calls compile as they are. Its comment does have to lose the restriction, which is no longer true, and the description at the top of the file should mention the new subject. I leave raw line breaks inside a line out of the escaping, because each element is meant to be one drawn line and the list already expresses the breaks.

@@ -1,5 +1,6 @@
 // PDF text as the index holds it: line ends mended (a word hyphenated by the line's width joined,
 // a code keeping its hyphen, Chinese phrases across lines), damaged files told with their reason,
+// parentheses and backslashes, which a PDF string reserves, kept in the text,
 // and a sound file without a text layer told apart from an empty success.
 #include "DemoFileFormats.h"
 #include "ExtractCases.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
+// The text as a PDF literal string, with the parentheses around it. A backslash goes before each
+// character such a string reserves: both parentheses and the backslash itself.
+QByteArray LiteralString(const QByteArray& text)
+{
+    QByteArray literal = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + ")";
+}
+
 // One line of text a PDF text operator draws, 14 points below the one before.
 QByteArray Lines(const QList<QByteArray>& lines)
 {
-    // Sets font F1 at 12 points and starts at (72, 700). The lines go into PDF literal strings
-    // unescaped, so they must not hold parentheses or backslashes.
+    // Sets font F1 at 12 points and starts at (72, 700).
     QByteArray content = "BT /F1 12 Tf 72 700 Td";
     // The first line is drawn in place; each later one first moves 14 points down.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        content += (i ? " 0 -14 Td (" : " (") + lines[i] + ") Tj";
+        content += (i ? " 0 -14 Td " : " ") + LiteralString(lines[i]) + " Tj";
     return content + " ET";
 }
 
@@ -60,6 +73,13 @@
         {"Chinese, then Latin: the line end stays", u"零件\r\nZQ8600", u"零件\r\nZQ8600"},
         {"Latin lines stay", u"end.\r\nNext line", u"end.\r\nNext line"},
         {"spaces without a line end stay", u"a    b\t c", u"a    b\t c"},
+        {"a hyphenated word in parentheses", u"(post-\r\nseason)", u"(postseason)"},
+        {"a hyphen before a parenthesis stays", u"ZQ8600-\r\n(01)", u"ZQ8600-\r\n(01)"},
+        {"a hyphen after a parenthesis stays", u"(A)-\r\nB", u"(A)-\r\nB"},
+        {"a backslash at the line end stays", u"C:\\\r\nparts", u"C:\\\r\nparts"},
+        {"Chinese in full-width parentheses", u"（部分\r\n用户）", u"（部分用户）"},
+        {"a line end after a full-width parenthesis", u"用户（\r\n代码）", u"用户（代码）"},
+        {"Chinese, then an ASCII parenthesis: the line end stays", u"零件\r\n(ZQ8600)", u"零件\r\n(ZQ8600)"},
     };
     // JoinPdfLineEnds is called on its own here, without a PDF around the text.
     for (const auto& c : cases)
@@ -68,18 +88,57 @@
 
 TEST(PdfLineEnds, JoinedInTheTextOfARealPdf)
 {
-    // Three lines give two line ends: the first joins post-season into postseason, the second
-    // keeps ZQ8600-01 whole.
-    const Extraction latin = ExtractTextFromBytes(
-        FileType::Pdf, PdfOfPages({Lines({"the post-", "season sale of ZQ8600-", "01 parts"})}));
-    ASSERT_TRUE(latin.ok) << str(latin.error);
-    EXPECT_EQ(latin.text, QStringLiteral("the postseason sale of ZQ8600-01 parts"));
+    // Each case is one page of Latin lines. In the first, three lines give two line ends: one
+    // joins post-season into postseason, the other keeps ZQ8600-01 whole.
+    const struct {
+        const char* what;
+        QList<QByteArray> lines;
+        QString text;
+    } latin[] = {
+        {"a word and a code", {"the post-", "season sale of ZQ8600-", "01 parts"},
+         QStringLiteral("the postseason sale of ZQ8600-01 parts")},
+        {"both in parentheses", {"(the post-", "season sale of ZQ8600-", "01)"},
+         QStringLiteral("(the postseason sale of ZQ8600-01)")},
+        {"a word after a backslash", {"C:\\post-", "season"}, QStringLiteral("C:\\postseason")},
+        {"list items: the line end stays", {"1) gear", "2) shaft"}, QStringLiteral("1) gear\n2) shaft")},
+    };
+    for (const auto& c : latin) {
+        const Extraction e = ExtractTextFromBytes(FileType::Pdf, PdfOfPages({Lines(c.lines)}));
+        ASSERT_TRUE(e.ok) << c.what << ": " << str(e.error);
+        EXPECT_EQ(e.text, c.text) << c.what;
+    }
 
     // Only containment is checked, since the page also carries the title 说明.
     const Extraction chinese = ExtractTextFromBytes(
         FileType::Pdf, zq::seed::MakePdf(QStringLiteral("说明"), {QStringLiteral("只有部分用户"), QStringLiteral("代码可以修改")}));
     ASSERT_TRUE(chinese.ok) << str(chinese.error);
     EXPECT_TRUE(chinese.text.contains(QStringLiteral("部分用户代码"))) << str(chinese.text);
+}
+
+// A PDF literal string reserves parentheses and backslashes. The extracted text holds them as the
+// page shows them, paired or not.
+TEST(Pdf, ParenthesesAndBackslashesAreReadAsDrawn)
+{
+    // Each line is alone on its page, and is also the exact expected text.
+    const struct {
+        const char* what;
+        QByteArray line;
+    } cases[] = {
+        {"a pair of parentheses", "ZQ8600 (spare)"},
+        {"a pair within a pair", "ZQ8600 (spare (left))"},
+        {"an opening parenthesis alone", "ZQ8600 (spare"},
+        {"a closing parenthesis alone", "1) gear"},
+        {"backslashes in a path", "C:\\parts\\gear"},
+        {"a backslash before digits is no octal escape", "gear\\101"},
+        {"a backslash before a parenthesis", "gear \\(spare)"},
+        {"a backslash at the end", "gear\\"},
+    };
+    for (const auto& c : cases) {
+        const Extraction e = ExtractTextFromBytes(FileType::Pdf, PdfOfPages({Lines({c.line})}));
+        EXPECT_TRUE(e.ok) << c.what << ": " << str(e.error);
+        EXPECT_FALSE(e.textless) << c.what;
+        EXPECT_EQ(e.text, QString::fromLatin1(c.line)) << c.what;
+    }
 }
 
 TEST(Pdf, DamagedFilesAreToldWithTheirReason)
@@ -128,6 +187,7 @@
     } cases[] = {
         {"pages of lines and shapes only", PdfOfPages({drawing, drawing}), true},
         {"one page with text of two", PdfOfPages({drawing, Lines({"ZQ8600"})}), false},
+        {"a page with a list number only", PdfOfPages({Lines({"1)"})}), false},
     };
     // For each PDF, the textless flag, the 无文字层 note and the empty text must all agree.
     for (const auto& c : cases) {
